The set-ups for the cases where a clerk closes a window while it asks repeat the same work. Whole-table counts are spelled out in SQL both before the click and in the state check. Writing and committing a needed change, and noting a window with its asking button, are written out again in several cases. Choosing the set-up repeats one comparison for each case name. Please have this shared work stated once, so a new case needs only what is particular to it. The case names, the SQL that runs, the expected states and the existing checks must stay as they are.

Each set-up here fills a `Ready` with a window, the button that asks, a `state` function and the text expected from it. What differs between cases is small: which window, which button, which rows matter. Around that, the same few steps are written out again each time, and that is the need behind this work. The checks themselves are sound, so this is purely a matter of structure.

The first repetition is the whole-table count. `reservationDelete` and the cancelled save each spell out `SELECT count(*) FROM reservations_tb` twice, once for `all` and once inside `state`, and `purge` does the same with `credit_card_tb`. The two counts of a pair have to read the same table, because the expected text is built from the first and compared with the second. When the SQL is written out each time, nothing but care keeps the two in step. A small `rowsIn` that takes the table name leaves the table name as the only thing to match.

The second repetition is preparing the database. `purge` adds a card and commits; the Set Up case blanks one room's rate and commits. Both go through `insert`, which executes whatever statement it is given and asserts that it succeeds, and both follow it with an assertion on `sqlca.commit()`. Those two steps belong together, since an uncommitted change would leave the case with a transaction still open when its window opens. I put them in `prepare`, whose comment speaks of a change rather than a row, because one of its two statements is an `UPDATE`.

The third repetition is recording the window. The print, purge and Set Up cases each assert that a window is not null, store it in `r.window`, and look up `r.first` in it by name. `asksFrom` does exactly those three things. I keep the null assertion inside it and before the lookup, so that a window that fails to open still stops the case before anything is looked up in it.

The choice of a set-up is the last one. The chain repeats `setup == QLatin1String(...)` seven times, and the part worth reading, which name leads to which function, sits between the comparisons. A local array of name and callable puts each case on one row and keeps a single comparison. I considered pointers to member functions, but `printWindow` takes a button as well as the `Ready`, and these set-ups are protected members of the base fixture, which makes naming them through a pointer from the test body awkward. Small lambdas avoid both problems.

I do not go further and derive `expected` by calling `state` before the click, although several of these cases expect nothing to change. That would accept whatever the set-up happened to produce. The literal `1 named` in `reservationDelete` also asserts that the highlighted reservation exists, and `w_table_purge open` asserts that the window is there. Those literals are checks, so they stay. The count with a `WHERE` clause in `reservationDelete` also stays as it is, because it binds a value and occurs once in that set-up.

Googletest's fatal assertions need attention when they move into a helper. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a bare call to `asksFrom` would let `purge` go on and click in a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `insert` and `reservations` already are. The visible difference is in the output of a failing run: it gives the line in the helper first, and then the line of the set-up that called it.

One order changes slightly. In `purge`, the button `cb_purge` is now looked up before `pb_check_all` is clicked, not after the card count. The lookup only fetches a pointer to a control, and the button's position on screen is worked out later, when the desk reports where to click, so the reported point should be the same. If a later assertion in `purge` fails, `r.state` is still empty, and the test's own assertion on `r.window && r.first && r.state` stops it as it does now.

Take `purge` with four cards in the table once `Aab` is added. Today `cards` is 4 from the literal query, the expected text is `4 cards, w_table_purge open`, and `state` runs the same literal query again. With `rowsIn("credit_card_tb")` the text handed to `count` is `SELECT count(*) FROM credit_card_tb`, character for character the same, so `cards` is again 4 and the expected text is identical. If the purge wrongly went ahead and emptied the table, `state` would give `0 cards` either way, and the mismatch would still show.

For the choice of case, take `printsetup`. The present chain passes over `print`, because the comparison is of the whole string, and calls `printWindow(r, "cb_setup")`. The loop compares the same whole strings and makes the same call. It does not stop after a match, which is harmless because the seven names are distinct. A name that matches no row, say `purgeall`, runs nothing in both forms, leaves `r` empty, and fails with `no set-up purgeall`.

The callables capture by reference, and that is safe here: `r` is declared before the array, and the loop runs within the same test body. `state` is different, since it is called later while the desk runs. The lambdas that use `rowsIn` already capture `this`, which is all a member function needs, and the fixture lives for the whole test. The print case's `state` captures only `folder` and needs nothing new. Dropping the local `print` there is fine, because it served only the steps that `asksFrom` now does.

No new test is called for, because the seven existing cases exercise all of this: the counts in three of them, the committed change in two, the recorded window in four, and the table in every one. What they should go on pinning down is the exact state text of each case and the window named in `last_`. All of those values remain literals or come from the same queries, but a slip in `rowsIn` could change both counts of a pair alike and leave the case passing, so its query text has to match the present one exactly.

@@ -26,17 +26,35 @@
                                                : QStringLiteral(" closed"));
     }
 
+    // How many rows `table` holds now.
+    qint64 rowsIn(const char* table) {
+        return count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+    }
+
+    // A change that the case needs in the database, committed before its window opens.
+    void prepare(const char* sql) {
+        ASSERT_NO_FATAL_FAILURE(insert(sql));
+        ASSERT_EQ(sqlca.commit(), 0);
+    }
+
+    // The window that the case is for, and the button in it that asks.
+    void asksFrom(Ready& r, rt::Window* w, const char* button) {
+        ASSERT_NE(w, nullptr);
+        r.window = w;
+        r.first = widget(w, QLatin1String(button));
+    }
+
     // The reservation list, its first reservation highlighted; Delete asks, No keeps it.
     void reservationDelete(Ready& r) {
         ASSERT_NO_FATAL_FAILURE(reservations(r));
         const qint64 named =
             datawindow(r.window, "dw_1")->getitemnumber(1, "reservation_number").toLongLong();
-        const qint64 all = count("SELECT count(*) FROM reservations_tb");
+        const qint64 all = rowsIn("reservations_tb");
         r.state = [this, named] {
             return QStringLiteral("%1 named, %2 in all, %3")
                 .arg(count("SELECT count(*) FROM reservations_tb WHERE reservation_number = ?",
                            {named}))
-                .arg(count("SELECT count(*) FROM reservations_tb"))
+                .arg(rowsIn("reservations_tb"))
                 .arg(openOrClosed("w_reservations"));
         };
         r.expected = QStringLiteral("1 named, %1 in all, w_reservations open").arg(all);
@@ -47,12 +65,12 @@
     // it was.
     void detailSaveCancelled(Ready& r) {
         ASSERT_NO_FATAL_FAILURE(detailSave(r));
-        const qint64 all = count("SELECT count(*) FROM reservations_tb");
+        const qint64 all = rowsIn("reservations_tb");
         r.state = [this] {
             rt::Window* res = window(QStringLiteral("w_reservations"));
             auto* tabs = res ? res->findChild<QTabWidget*>() : nullptr;
             return QStringLiteral("%1 in all, w_reservations %2")
-                .arg(count("SELECT count(*) FROM reservations_tb"))
+                .arg(rowsIn("reservations_tb"))
                 .arg(tabs ? QStringLiteral("on page %1").arg(tabs->currentIndex() + 1)
                           : QStringLiteral("closed"));
         };
@@ -77,10 +95,7 @@
         ASSERT_TRUE(
             QTest::qWaitFor([housekeeping] { return housekeeping->isActiveWindow(); }, 60000));
         ASSERT_TRUE(click(housekeeping, "pb_print"));
-        rt::Window* print = window("w_print");
-        ASSERT_NE(print, nullptr);
-        r.window = print;
-        r.first = widget(print, QLatin1String(button));
+        ASSERT_NO_FATAL_FAILURE(asksFrom(r, window("w_print"), button));
         const QString folder = dataPath(QString());
         r.state = [folder] {
             return QStringLiteral("%1, %2, %3 printed")
@@ -97,18 +112,15 @@
     // its warning purges nothing.
     void purge(Ready& r) {
         ASSERT_NO_FATAL_FAILURE(
-            insert("INSERT INTO credit_card_tb (credit_card_name) VALUES ('Aab')"));
-        ASSERT_EQ(sqlca.commit(), 0);
+            prepare("INSERT INTO credit_card_tb (credit_card_name) VALUES ('Aab')"));
         rt::Window* w = openFromSetUp("pb_purge", "w_table_purge");
-        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(asksFrom(r, w, "cb_purge"));
         ASSERT_TRUE(click(w, "pb_check_all"));
         ASSERT_TRUE(rt::isChecked(widget(w, "cbx_creditcards")));
-        const qint64 cards = count("SELECT count(*) FROM credit_card_tb");
-        r.window = w;
-        r.first = widget(w, "cb_purge");
+        const qint64 cards = rowsIn("credit_card_tb");
         r.state = [this] {
             return QStringLiteral("%1 cards, %2")
-                .arg(count("SELECT count(*) FROM credit_card_tb"))
+                .arg(rowsIn("credit_card_tb"))
                 .arg(openOrClosed("w_table_purge"));
         };
         r.expected = QStringLiteral("%1 cards, w_table_purge open").arg(cards);
@@ -119,13 +131,9 @@
     // whatever the answer: No opens no room rates.
     void setUpExit(Ready& r) {
         ASSERT_NO_FATAL_FAILURE(
-            insert("UPDATE room_rate_tb SET room_rate = NULL WHERE room_number = "
-                   "(SELECT max(room_number) FROM room_rate_tb)"));
-        ASSERT_EQ(sqlca.commit(), 0);
-        rt::Window* w = openFromFrame("pb_setup", "w_setup");
-        ASSERT_NE(w, nullptr);
-        r.window = w;
-        r.first = widget(w, "cb_close");
+            prepare("UPDATE room_rate_tb SET room_rate = NULL WHERE room_number = "
+                    "(SELECT max(room_number) FROM room_rate_tb)"));
+        ASSERT_NO_FATAL_FAILURE(asksFrom(r, openFromFrame("pb_setup", "w_setup"), "cb_close"));
         r.state = [] {
             return openOrClosed("w_setup") + QStringLiteral(", ") + openOrClosed("w_room_rates");
         };
@@ -165,20 +173,19 @@
     ASSERT_NE(frame(), nullptr);
     const QString setup = qEnvironmentVariable(kCase);
     Ready r;
-    if (setup == QLatin1String("reservationdelete"))
-        reservationDelete(r);
-    else if (setup == QLatin1String("detailsave"))
-        detailSaveCancelled(r);
-    else if (setup == QLatin1String("export"))
-        exportKept(r);
-    else if (setup == QLatin1String("print"))
-        printWindow(r, "cb_print");
-    else if (setup == QLatin1String("printsetup"))
-        printWindow(r, "cb_setup");
-    else if (setup == QLatin1String("purge"))
-        purge(r);
-    else if (setup == QLatin1String("setupexit"))
-        setUpExit(r);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"reservationdelete", [&] { reservationDelete(r); }},
+        {"detailsave", [&] { detailSaveCancelled(r); }},
+        {"export", [&] { exportKept(r); }},
+        {"print", [&] { printWindow(r, "cb_print"); }},
+        {"printsetup", [&] { printWindow(r, "cb_setup"); }},
+        {"purge", [&] { purge(r); }},
+        {"setupexit", [&] { setUpExit(r); }},
+    };
+    for (const auto& [name, reach] : cases) {
+        if (setup == QLatin1String(name))
+            reach();
+    }
     ASSERT_TRUE(r.window && r.first && r.state) << "no set-up " << setup.toStdString();
     const QString className = r.window->className();
     ShownBoxes shownBoxes;
